The rich-text demo window shows the rich and Markdown editors only in their editable form, so their read-only views cannot be tried there. Let the user switch both to read-only and back without losing formatting or Markdown source. The window still opens editable.

QZORRichEdit has four pages, chosen by the editable and Markdown flags. The window calls setUseMarkdownEditor(true) on the Markdown editor and then sets its text, but it offers no control over the editable flag. That flag starts as true in the class, so the read-only rich page and the read-only Markdown page are out of the user's reach. These pages behave differently from the editors, for example in opening links, which is why a demo should let someone try them.

I want one check box above the panels that drives setEditable on both widgets. Calling setEditable alone is not enough, because the class states that switching carries the content over as plain text only. Bold text in the rich editor would come back as plain words. I therefore take toHtml before the switch and call setHtml after it, in both directions. A second pair of widgets fixed in read-only mode would avoid the switch, but it would crowd the window and would not follow what the user types.

Markdown needs different handling. On the editable page toPlainText gives the source, but on the read-only page it probably gives the rendered text. So I read the source only when the box becomes checked, keep it in the lambda, and set it after either switch. Take `**wide** road` typed into the Markdown editor: today it can only be seen in the editable page. With the box checked, the read-only page receives `**wide** road` through setText, and unchecking gives the editor that same string back rather than `wide road`.

The box starts unchecked, so both editors open editable as they do now, and the only difference at opening is the extra row. Stored screenshots of this window, if any are compared, would have to be renewed. Setting the text again probably clears the editors' undo history, which I accept in a demo. A test should toggle the box twice and check that toPlainText of the Markdown editor is unchanged and that bold text in the rich editor is still bold. It should also edit the Markdown between two rounds, to pin down that the newer source is the one kept.

@@ -5,6 +5,7 @@
 #include "editors/richtext/qzorregexpeditor.h"
 #include "editors/richtext/qzorrichedit.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QSplitter>
 #include <QTextEdit>
@@ -43,6 +44,22 @@
     markdown->setUseMarkdownEditor(true);
     markdown->setText(QString::fromUtf8(kMarkdown));
 
+    // Switches both between their editors and their read-only views. The switch itself carries over
+    // plain text only, so the content is taken before it and set again after it.
+    auto *readOnly = new QCheckBox(QObject::tr("Read-only rich text and Markdown"), window);
+    layout->addWidget(readOnly);
+    QObject::connect(readOnly, &QCheckBox::toggled, window, [rich, markdown, source = QString()](bool checked) mutable {
+        const QString html = rich->toHtml();
+        rich->setEditable(!checked);
+        rich->setHtml(html);
+        // Only the editor is asked for the Markdown source: the read-only view shows it rendered.
+        // The source kept here serves the way back.
+        if (checked)
+            source = markdown->toPlainText();
+        markdown->setEditable(!checked);
+        markdown->setText(source);
+    });
+
     auto *regexp = new QZORRegExpEditor;
     regexp->testEdit()->setPlainText(QStringLiteral("roads_2024.pvq, parcels_2025.geojson, notes.txt, roads_2026.pvq"));
     // The doubled backslashes are C++ escapes: the pattern is roads_\d{4}\.pvq. In the test text
